When a form is the parent of the prompts and a second wait window appears while an earlier one is still up, both go to the same spot at the top right of the form. The newer window covers the older one, so the user can miss a message that was meant to stay readable for its whole time.

Wait windows that are up together over a form should stand below each other with a small space between them, as long as the form has height for that. A wait window with nothing in its way should appear where it does today.

`wait()` builds a `QLabel` as a small top-level window, moves it relative to the parent form and shows it. The position depends only on the form's geometry and the label's own width: 20 pixels in from the right edge and 20 pixels below the top. Nothing there checks whether another wait window is already standing at that position. Because `wait()` returns to its caller at once, a second call within the first window's `ms` is perfectly legal, and its label then lands on top of the first.

Take a form whose geometry has top 100, right 999 and bottom 699. A first label of 200 by 40 goes to x 779, y 120. A second label of 150 by 40 goes to x 829, y 120, which lies entirely inside the first. The user sees the new text with a strip of the old window sticking out on the left. With the new placement the second label keeps x 829, but its y becomes 166, because the first label's bottom is 159 and I leave 6 free pixels. A third label of the same height goes to y 212.

The simplest alternative is to close the older wait window whenever a new one comes, as `ask()` does before a message box. That fits `ask()`, where the message box replaces the wait, but here it would cut short a message whose caller asked for a certain time. Another option is to remember the last position in a member, but that needs a change to the class, and the value would go stale as soon as a window closes or the form moves. The windows themselves already hold the truth: `ask()` finds them among the top-level widgets by object name and visibility, so I can use the same search and read their actual geometry.

That search therefore becomes one helper, `visibleWaitWindows()`, used by both `ask()` and the placement. The object name is now needed for setting and for finding, so I put it in one constant with its present value, `tarvenWaitWindow`. `ask()` still closes the visible wait windows before it builds its box. The new label is not yet visible when its place is computed, so it cannot get in its own way.

The placement starts from today's corner and moves the rectangle below any wait window it intersects. Moving below one window can run into another, and the top-level list has no order I want to rely on, so the check repeats until a full pass moves nothing. It always ends, because each move goes further down and past one more window. Starting from the corner each time also means that a spot freed by an expired window is used again: if the first label in the example is gone, a new 40-pixel label fits at y 120 above the one at 166, while a 60-pixel label would reach 179 and so goes to 212.

There has to be a limit downwards. I use the bottom of the parent window, because that geometry is already at hand and the message then stays with its form. If the computed place would end below it, the label goes to the usual corner and covers what is there, exactly as now. In the example twelve labels of 40 pixels fit, the last one ending at 665, and a thirteenth would end at 711, so it returns to y 120.

Two calls with the same text show two windows. I leave that alone, since each call is its own message with its own time. Without a parent there is no form to measure against, so such a label is still not moved at all. `PromptsParent` sets a form as the parent while it lives, so the case with a form is probably the usual one.

A test needs the real class with a `QApplication`, since `ScriptedPrompts` only records the calls. With a shown form as parent and long times, it should pin down that a lone wait window sits at the usual corner, that a second one does not intersect it and starts 6 free pixels below it, and that both are gone once `ask()` opens its box. A very low form should give the fallback to the corner. Label sizes depend on font and style, so the checks should compare geometries rather than fixed heights.

@@ -19,6 +19,36 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The object name by which wait windows are found again.
+const QLatin1String kWaitWindowName("tarvenWaitWindow");
+// The free pixels between wait windows that stand below each other.
+constexpr int kWaitWindowGap = 6;
+
+QWidgetList visibleWaitWindows() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == kWaitWindowName && w->isVisible()) found.append(w);
+    return found;
+}
+
+// Where a new wait window goes that would like to stand at `wanted`: below the ones it would
+// cover, but not past `bottom`. With no room left it goes to the wanted place all the same.
+QPoint waitWindowPlace(const QRect& wanted, int bottom) {
+    const QWidgetList shown = visibleWaitWindows();
+    QRect place = wanted;
+    // Going below one window can run into another, so look until nothing is in the way.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* w : shown) {
+            if (!place.intersects(w->geometry())) continue;
+            place.moveTop(w->geometry().bottom() + 1 + kWaitWindowGap);
+            moved = true;
+        }
+    }
+    return place.bottom() <= bottom ? place.topLeft() : wanted.topLeft();
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 Answer MessageBoxPrompts::ask(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     // A wait window belongs to the work that just ended: it goes before the answer shows, so
     // that it never stands over the message.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("tarvenWaitWindow") && w->isVisible()) w->close();
+    for (QWidget* w : visibleWaitWindows()) w->close();
     QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, parent());
     switch (buttons) {
     case Buttons::Ok:
@@ -85,14 +114,15 @@
 void MessageBoxPrompts::wait(const QString& text, int ms) {
     // A small frameless window that goes away by itself; the caller goes on at once.
     auto* label = new QLabel(text, parent(), Qt::ToolTip | Qt::WindowStaysOnTopHint);
-    label->setObjectName(QStringLiteral("tarvenWaitWindow"));
+    label->setObjectName(kWaitWindowName);
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setMargin(12);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->adjustSize();
     if (QWidget* screenOwner = parent() ? parent()->window() : nullptr) {
         const QRect r = screenOwner->geometry();
-        label->move(r.right() - label->width() - 20, r.top() + 20);
+        const QPoint corner(r.right() - label->width() - 20, r.top() + 20);
+        label->move(waitWindowPlace(QRect(corner, label->size()), r.bottom()));
     }
     label->show();
     QTimer::singleShot(ms, label, &QLabel::close);
